When the number of titles matching a search is an exact multiple of the page size, the list built from the service does not know it is complete. With 40 matches at 20 a page, reaching the bottom sends a third request that can only come back empty. If that request fails, a finished list ends in an error. The service already sends the total with its answers, so such a list should end without the extra request and keep its total. If the count is missing or disagrees with the titles received, the service should still be asked.

Every search list is configured with `EndRule::StopAtShortPage`, so it learns that it is complete only when a page arrives with fewer than `pageSize` titles. That works when the last page is partly filled. When the last page is exactly full, nothing in its length says that it is the last one, and the next request has to go out just to bring back an empty page.

The cost is more than one wasted call. `ListController` tries a later page twice and then waits for the user to retry, so a network failure on that pointless request puts a retry prompt under a list that is already complete. The information that would prevent this is already at hand: `fetchPage` copies `model.found` into `page.totals.found`. At present that count is only passed on and plays no part in deciding whether another page exists.

The controller's end rule is generic and knows nothing about what the totals of a particular list kind mean, so I don't want to teach it about `found`. I also don't want to put the check into `fetchPage` itself, because that function takes only parameters and has no memory of the page before. The constructor's factory is the right place, since it runs once per list. For a list without a given fetcher it can build a page source that carries a small `KnownEnd` record and calls `fetchPage` for everything it cannot answer itself. A fetcher handed to the constructor is still used as it is, because its author decides what its pages and counts mean.

The check is arithmetic on one page. A list under this end rule moves past a page only if that page was full, so the titles up to and including page `number` are `(number - 1) * pageSize` plus the size of the page just received. If that sum equals `found`, the following page is known to be empty and its number goes into `emptyPage`. I prefer this to a running total of received titles, because fetching the same page again would count its titles twice, whereas the formula gives the same result each time.

Take a search with 40 matches. Page 1 brings 20 titles, and 0 + 20 is not 40, so `emptyPage` stays empty. Page 2 brings 20 more, and 20 + 20 equals 40, so `emptyPage` becomes 3. Today the request for page 3 goes to the service. With the new page source it is answered on the spot with no titles and a `found` of 40. That answer is shorter than `pageSize`, so the existing end rule closes the list with no new signal to the controller. With 45 matches nothing changes for the user: page 2 gives 40 against 45, page 3 is requested and brings 5 titles, and the list ends at that short page as it does now.

The comparison is for equality and not for "at least", on purpose. If the service reports a count lower than the number of titles it has sent, the count is wrong, and I would rather ask again than cut the list short. A missing count also compares unequal, because `found` is then an empty optional, so those lists go on exactly as before. The empty page has to carry the stored totals, because the controller takes the totals of the last page, and a blank record would turn a known 40 into an unknown count.

The state also has to survive failures and restarts. If `fetchPage` throws, the exception passes through before `KnownEnd` is touched. Each successful answer resets `emptyPage` before deciding again, so a list that starts over at page 1 cannot be stopped by an old value. Because `emptyPage` is an optional, a new list never mistakes page 1 for the empty one.

Lifetime needs some care, because a list can be discarded while its page is still on its way. I keep the record in a `shared_ptr` and pass it by value to a free coroutine, so the coroutine frame owns its own reference. A coroutine lambda would instead read its captures from a closure that might be gone. Copies of the returned `std::function` share the same record, which matters because the controller copies its fetcher before each fetch.

One trade-off remains: a title added to the service after the last full page arrived no longer turns up at the bottom of that list, and appears only once the list is loaded afresh. I accept that. A test should serve 40 matches and check that moving on after page 2 sends no third request, keeps 40 titles and a `found` of 40, and leaves `hasMore` false. Two more cases should leave out the count and report a wrong one, and both should still see the third request.

@@ -1,9 +1,10 @@
 /*
  * Runs title searches and supplies the paged result lists built on them. A list controller made by
  * the family gets its pages from fetchPage, which goes through search and searchBody to the
- * service and repacks the answer with its total. A fetcher given to the constructor takes the
- * place of fetchPage for every list. withTypeChoice works out the parameters after a change of the
- * type filter.
+ * service and repacks the answer with its total. Between the two stands a page source of the
+ * list's own, which compares that total with the titles received and answers the page after the
+ * last one itself. A fetcher given to the constructor takes the place of both for every list.
+ * withTypeChoice works out the parameters after a change of the type filter.
  */
 #include "core/repositories/search/complex_search_notifier.h"
 
@@ -11,6 +12,10 @@
 #include "core/api/end_points.h"
 #include "core/repositories/search/search_text_normalizer.h"
 #include "core/state/state_container.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace SearchQueries {
 
@@ -58,11 +63,52 @@
 
 } // namespace SearchQueries
 
+namespace {
+
+// What the pages of one list have told about its end.
+struct KnownEnd {
+    // The page after the last title; empty while the service has to be asked.
+    std::optional<int> emptyPage;
+    // The totals of the last answer, repeated with the empty page.
+    SearchTotals totals;
+};
+
+// A page of a list from the service, or an empty one without a request when the page before it
+// completed the count. `end` is held by value: the list may be discarded during the request.
+QCoro::Task<ListPage<Result, SearchTotals>> fetchUpToEnd(QueryParams params, std::shared_ptr<KnownEnd> end) {
+    const int number = params.value(QStringLiteral("page")).toInt();
+    if (end->emptyPage == number) {
+        ListPage<Result, SearchTotals> empty;
+        empty.totals = end->totals;
+        co_return empty;
+    }
+    ListPage<Result, SearchTotals> page = co_await SearchQueries::fetchPage(std::move(params));
+    // A list only moves on from a full page, so every page before this one was full.
+    const qint64 received =
+        qint64(number - 1) * ComplexSearchNotifier::pageSize + qint64(page.items.size());
+    end->emptyPage.reset();
+    // Only an exact match counts: a missing or contradictory count leaves the question to the service.
+    if (page.totals.found == received)
+        end->emptyPage = number + 1;
+    end->totals = page.totals;
+    co_return page;
+}
+
+// The page source of one new list; copies of it share what is known about the end.
+SearchList::PageFetcher servicePages() {
+    return [end = std::make_shared<KnownEnd>()](QueryParams params) {
+        return fetchUpToEnd(std::move(params), end);
+    };
+}
+
+} // namespace
+
 ListConfig ComplexSearchNotifier::listConfig() {
     ListConfig config;
     config.name = QStringLiteral("search");
     config.pageSize = pageSize;
     config.merge = MergeRule::Append;
+    // A full last page does not end the list by itself; the empty page of fetchUpToEnd does.
     config.end = EndRule::StopAtShortPage;
     config.overlay = OverlayRule::CallerDecides;
     config.autoDispose = true;
@@ -73,8 +119,8 @@
     : _family([fetcher](const ParamsKey &key) {
           // fetcher is captured by value because the factory runs after the constructor has
           // returned, when the argument no longer exists.
-          return std::make_unique<SearchList>(
-              listConfig(), *key, fetcher ? fetcher : SearchList::PageFetcher(&SearchQueries::fetchPage));
+          // servicePages is called here, once per list, so that no two lists share an end.
+          return std::make_unique<SearchList>(listConfig(), *key, fetcher ? fetcher : servicePages());
       }) {}
 
 ComplexSearchNotifier &complexSearchNotifierProvider() {
